The particle emitter scripting tests leave gaps around settings and refused writes. The settings test never writes `burst` or `emissionRate`, does not read its settings back through Lua, and checks only `endSize.max.x` after changing one component of that range. The read-only test checks the error text but not that the emitter is unchanged.

Extend the tests to cover those two settings, reading settings back under their script names, and the neighbouring range values a write must not disturb. Refused writes should also be shown to leave the emitter as it was. Existing checks stay, and no emitter behaviour changes.

The settings test runs one Lua chunk and then compares fields of the C++ component. That proves the write direction for the names it uses, but the chunk writes neither `burst` nor `emissionRate`, and the test ends without asking Lua for any of the values. A property whose setter reaches the right field while its getter returns another one would pass. Scripts depend on both directions, particularly for names such as `innerRadius` and `fov`, which differ from the C++ field names.

The field checks are also narrow where a range is changed in part. After the script sets `endSize.max.x` to 7, the present check compares only that float. A binding that replaced the whole vector with (7, 7), or reset `min`, would still pass. `ParticleEmitter` declares `endSize` as (2, 2) to (5, 5), so the correct result is fully known: `min` stays (2, 2) and `max` becomes (7, 5). Comparing whole vectors pins that down. I apply the same idea to the other ranges and to the x component of `acceleration`, using the declared defaults, and I check both ends of ranges that the script assigns as a whole.

The read-only test has a different gap. For each of `isEmitting`, `lifetime`, `particleCount` and `isPaused` it writes 1 and expects the "No writable member" error. It does not look at the emitter afterwards, so a setter that stored the value and then raised would pass. The same holds for the refused `startSize` and `texture` writes, where only the message is compared.

Simply checking the state after the loop would be too weak. A new emitter has `isEmitting` true, and writing 1 to a boolean gives true as well, so an accepted write would leave exactly the value the test expects. Calling `Stop` alone moves the problem to `isPaused`, which becomes true. Calling `Stop` and then `TogglePaused` leaves both flags false, with the lifetime and the particle count at 0. From there a stored 1 would be visible in any of the four members. I run that preparation under `ASSERT_EQ`, because the later checks mean little if it fails.

For the read-back I fetch the emitter again in separate chunks, so the values cannot come from a Lua local left over from the writing chunk. Booleans that should be false are compared with `== false` and not tested with `not`. Reading an unknown member gives nil, and `not nil` is true, so `not p.loop` would pass even if the getter for `loop` were missing. With `p.loop == false`, a nil makes the assertion fail.

I considered reading the settings inside the chunk that writes them, which would be shorter. It would mix two kinds of failure, though, and a broken getter would stop the field checks from running at all, since that chunk is guarded by an assertion. Separate cases after the field checks keep the two directions apart, and each failing case reports its own source text. I leave `layer` out of the read-back because equality between its bound values is something I would have to confirm first; its C++ field is already compared.

The read-back values are small integers and 0.5, which floats hold exactly, so plain equality is safe in Lua. I do not read the y component of `acceleration` back: a float close to -9.8 widened to a Lua number does not equal the literal -9.8. Setting `burst` on this emitter should spawn nothing, because the script never starts it, and the existing check that `particleCount` is 0 still covers that.

After the refusals, the test should find `startSize` still running from (2, 2) to (5, 5) and `texture` still null. The two bad range writes should fail during argument conversion, before any assignment. The texture setter probably raises before it stores anything, since it accepts only nil. No emitter code needs to change, because all of these expectations follow from the declared defaults and from the behaviour scripts already get.

@@ -69,6 +69,7 @@
     ASSERT_EQ(LuaTest::Run(L(), R"(
         local p = e:GetParticleEmitter()
         p.duration = 2; p.loop = false; p.runOnStart = false; p.destroyOnEnd = true
+        p.burst = true; p.emissionRate = 25
         p.innerRadius = 1; p.outerRadius = 4; p.fov = 90; p.emissionAngle = 45; p.angleEffectsRotation = false
         p.startSize.min = vec2(1, 1)
         local r = p.startSize; r.max = vec2(9, 9)
@@ -117,6 +118,33 @@
     EXPECT_EQ(p.layer, ECS::RenderLayer::Foreground);
     EXPECT_EQ(p.maxParticleCount, 300);
     EXPECT_EQ(p.particleCount, 0u); // a new count neither fills nor clears the pool
+    EXPECT_TRUE(p.burst);
+    EXPECT_EQ(p.emissionRate, 25.0f);
+    // A range assigned as a whole brings both of its ends.
+    EXPECT_EQ(p.particleLifetime.min, 1.0f);
+    EXPECT_EQ(p.startSpeedDirection.max, 20.0f);
+    EXPECT_EQ(p.positionOffset.max, glm::vec2(1.0f));
+    // A write to one end or one component leaves its neighbours at their defaults.
+    EXPECT_EQ(p.startSpeed.min, -16.0f);
+    EXPECT_EQ(p.startAngularVelocity.max, 0.0f);
+    EXPECT_EQ(p.startRotation.min, 0.0f);
+    EXPECT_EQ(p.startColor.min, glm::vec4(1.0f));
+    EXPECT_EQ(p.startColor.max, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(p.endSize.min, glm::vec2(2.0f));
+    EXPECT_EQ(p.endSize.max, glm::vec2(7.0f, 5.0f));
+    EXPECT_EQ(p.acceleration.x, 0.0f);
+    // Scripts read the settings back under the names they wrote. The flags are compared with
+    // false because an unknown member reads as nil, which "not" would let through.
+    Cases({
+        {"local p = e:GetParticleEmitter(); assert(p.duration == 2 and p.burst == true and p.emissionRate == 25)"},
+        {"local p = e:GetParticleEmitter()\n"
+         "assert(p.loop == false and p.runOnStart == false and p.destroyOnEnd == true)"},
+        {"local p = e:GetParticleEmitter()\n"
+         "assert(p.innerRadius == 1 and p.outerRadius == 4 and p.fov == 90 and p.emissionAngle == 45)"},
+        {"local p = e:GetParticleEmitter(); assert(p.tilt == 15 and p.damping == 0.5 and p.radialAcceleration == 2)"},
+        {"local p = e:GetParticleEmitter()\n"
+         "assert(p.startSize.max.x == 9 and p.startSpeed.max == 40 and p.particleLifetime.min == 1)"},
+    });
 }
 
 TEST_F(ParticleEmitterAPITest, TheMaximumCountKeepsToItsSixteenBits)
@@ -139,7 +167,10 @@
 
 TEST_F(ParticleEmitterAPITest, RunTimeStateIsReadOnly)
 {
-    Make<ParticleEmitter>("e");
+    const EntityID e = Make<ParticleEmitter>("e");
+    // Stop and then TogglePaused leave both flags false and both numbers 0, so a write of 1 that
+    // got through would show in any of the four members.
+    ASSERT_EQ(LuaTest::Run(L(), "local p = e:GetParticleEmitter(); p:Stop(); p:TogglePaused()"), "");
     // The strings are built as temporaries and passed by pointer. They live until the end of the
     // full expression, so they are still valid while Cases runs; storing the pointers for later
     // use would not be.
@@ -153,5 +184,14 @@
         {"e:GetParticleEmitter().startSize = nil", "nil passed to reference"},
         {"e:GetParticleEmitter().startSize = RangeNumber(1, 2)", "RangeVec2 expected, got RangeNumber"},
         {"e:GetParticleEmitter().texture = Texture.__defaultCtor()", "ParticleEmitter.texture: only nil"},
+        {"local p = e:GetParticleEmitter(); assert(p.isEmitting == false and p.isPaused == false)\n"
+         "assert(p.lifetime == 0 and p.particleCount == 0)"},
     });
+    // The refused writes left the component as it was.
+    const ParticleEmitter& p = *Get<ParticleEmitter>(e);
+    EXPECT_FALSE(p.isEmitting || p.isPaused);
+    EXPECT_EQ(p.particleCount, 0u);
+    EXPECT_EQ(p.startSize.min, glm::vec2(2.0f));
+    EXPECT_EQ(p.startSize.max, glm::vec2(5.0f));
+    EXPECT_EQ(p.texture, nullptr);
 }
